Several of the outline drawing tests look at only part of what is drawn. The test that outlines a whole panel compares three of its 27 lines in full, and the integer range test compares only the first line of an outline, so a wrong divider or active area could go unnoticed there. Those tests, and the one with the divider on the left edge, should check the complete outline, with active areas set by the test. Please also cover a panel where controls that cannot be drawn come before one that can, and bottom edges that would overflow.

An outline is nine `drawLine` calls: five in colour 4100 for the control's edges and its divider, then four in colour 4105 for its active area. The test that lists the whole call log for one `Field` control pins all nine. The other tests in this area sample the result instead, and the samples leave most of the drawing unchecked.

The clearest case is the test that walks a panel with controls A, B and C. It asserts that there are 27 lines, then compares `lines[0]`, `lines[9]` and `lines[18]` in full, and for `lines[17]` it checks only that the text starts with `drawLine(panel2,`. The first line of each outline is therefore right, and the last line of B's outline is on the right panel. Nothing is said about the coordinates or colours of the other 24 lines.

The integer range test has the same weakness in a place where it matters more. It outlines `Far` and reads `.at(0)`, the top line. `Far` has no `labelWidth` in its geometry, so its divider sum is `max - 5` plus 0 and never comes near overflow. The active area has a right edge that is also a sum, and the test does not look at it.

A concrete input shows the gap. Suppose a control reports an active area with X `max - 3` and width 50. The correct right edge is `max`, 2147483647. If that one addition wrapped, it would give -2147483602, and the top line of the active area would run to the far left. The present assertion on line 0 would still pass, because line 0 belongs to the control's own top edge. With the whole outline compared, the sixth line must read `drawLine(panel1, 4105, 2147483644, 2, 2147483647, 2)`, and the wrapped value fails.

There is a reason why the samples exist. The fixture's `addControl` sets X, Y, W, H and the label width directly in the control's state, but it does not touch the hot rectangle. That rectangle stays where the host put it when the control was created. A test that wants to check the 4105 lines has to set the four hot fields itself, as the `Field` test does by hand. I want that to be one short call, so `OutlineTest` becomes a class derived from `PanelFixture` with a `setHotArea` member. It takes a `Geometry`, which gives the same designated-initializer style as `addControl`. The fixture header stays as it is, because only these tests need the call.

The second need is a compact way to state nine expected lines. Writing them as literals in every test would be long, and the range tests would also need `std::to_string` in most of them. I add a function `outlineLines` that returns the nine log lines for a panel name, the edges of the control, the divider's X and the edges of the active area.

I deliberately let that function take edges and not positions with sizes. If it took X and W, it would have to add them, and for `Far` it would have to repeat the clamping that the test is meant to verify. With edges, each test states the answer, for example `.right = max`, and the function does nothing but formatting and ordering.

A shared expectation can itself be wrong, so something independent must hold it down. The `Field` test keeps its literal log, with every coordinate written out, and then also compares the recorded `drawLine` calls with `outlineLines` for edges 10, 20, 110, 38, divider 50 and active area 50, 22, 106, 36. If the function had the order or a colour wrong, that test would fail right beside the literals that show the proper order.

For the left-edge test I keep the three existing assertions, because the equality of `lines[3]` and `lines[2]` says directly what the test is about. I add a comparison of the complete outline, with an active area of 12, 22, 94 by 14, so its edges are 12, 22, 106 and 36. Starting that area at 12 keeps it apart from the left edge at 10, so a line drawn from the wrong rectangle cannot match by chance.

In the A, B and C test I give each control a label width of 3 and an active area inset from its outline. At present these controls have label width 0, so the divider and the left edge are the same line and a swap between them could not show. With the new values, B's divider is `drawLine(panel2, 4100, 3, 20, 3, 30)` while its left edge is `drawLine(panel2, 4100, 0, 20, 0, 30)`. The expected list is the three outlines joined in walk order. It implies the count of 27 and covers each of the four sampled positions, so those separate assertions become redundant.

The walk deserves one more case. The header says that `outlineAllControls` outlines every control with the drawing context it reports itself, and that a control without services, panel or drawing table draws nothing. It follows that such a control is passed over and the walk continues. I put `Loose`, `Orphan` and `Blind`, one for each missing piece, ahead of a normal control named `Last`, and expect exactly the nine lines of `Last`. An early return from the walk would give an empty list, and drawing on stale data would give extra lines.

For the range test, `Far` gets label width 50 and the active area from the example above. The label end would be 2147483692 without a limit, so the divider must also stand at `max`. `Far` keeps its position and size, so the box drawn around `Wide` and `Far` has the same expectation as before. The comment above the test has to name all three sums, since it speaks only of the right edge today.

`Far` overflows only to the right, so the bottom edge needs its own control. `Deep` has Y `max - 3` and height 8, and its active area has Y `max - 2` and height 6; both bottoms must be `max`. I keep this in a separate test because moving `Far` down would change the box height of 8 that the existing test expects. The library's documentation promises that a sum leaving the 32-bit range is held at the nearest end, so this expectation rests on the stated contract.

All of this stays within the test file and uses `ElementsAreArray` from the matcher library already in use here. The production code needs no change, as the new expectations follow from its documented behaviour. What remains to be confirmed is a run of the complete test program, mainly to check that the host logs `Last` on `panel1` after the three controls that are passed over.

@@ -14,9 +14,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using OutlineTest = PanelFixture;
+class OutlineTest : public PanelFixture {
+ protected:
+  // Sets the active area that `control` reports, which addControl leaves where the host put it.
+  // The label width in `area` is not used.
+  void setHotArea(PanelControl* control, const Geometry& area) {
+    hostsim::ControlState& state = host.control(control);
+    state.hotX = area.x;
+    state.hotY = area.y;
+    state.hotW = area.w;
+    state.hotH = area.h;
+  }
+};
+
+// Where the four lines around a rectangle are drawn.
+struct Edges {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The nine log lines of one control's outline, in drawing order. It takes edges, not sizes, so
+// that each test states the sums it expects.
+std::vector<std::string> outlineLines(const std::string& panelName, const Edges& body,
+                                      std::int32_t divider, const Edges& hot) {
+  const auto line = [&panelName](std::int32_t colour, std::int32_t x1, std::int32_t y1,
+                                 std::int32_t x2, std::int32_t y2) {
+    return "drawLine(" + panelName + ", " + std::to_string(colour) + ", " + std::to_string(x1) +
+           ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " + std::to_string(y2) + ")";
+  };
+  return {line(4100, body.left, body.top, body.right, body.top),
+          line(4100, body.left, body.bottom, body.right, body.bottom),
+          line(4100, body.left, body.top, body.left, body.bottom),
+          line(4100, divider, body.top, divider, body.bottom),
+          line(4100, body.right, body.top, body.right, body.bottom),
+          line(4105, hot.left, hot.top, hot.right, hot.top),
+          line(4105, hot.left, hot.bottom, hot.right, hot.bottom),
+          line(4105, hot.left, hot.top, hot.left, hot.bottom),
+          line(4105, hot.right, hot.top, hot.right, hot.bottom)};
+}
 
 // Services and panel are read from the first control only. The first control gives X, Y, W and H,
 // and each later one gives X, W, Y and H. The box spans left min(10, 5) = 5 to right max(110, 55)
@@ -60,11 +100,7 @@
 TEST_F(OutlineTest, OutlineControlDrawsNineLinesInTheirColours) {
   PanelControl* field =
       addControl("Field", {.x = 10, .y = 20, .w = 100, .h = 18, .labelWidth = 40});
-  hostsim::ControlState& state = host.control(field);
-  state.hotX = 50;
-  state.hotY = 22;
-  state.hotW = 56;
-  state.hotH = 14;
+  setHotArea(field, {.x = 50, .y = 22, .w = 56, .h = 14});
   host.clearCalls();
 
   outlineControl(field);
@@ -82,16 +118,27 @@
           "getAttr(Field, ATTR_HOT_W) -> 56", "getAttr(Field, ATTR_HOT_H) -> 14",
           "drawLine(panel1, 4105, 50, 22, 106, 22)", "drawLine(panel1, 4105, 50, 36, 106, 36)",
           "drawLine(panel1, 4105, 50, 22, 50, 36)", "drawLine(panel1, 4105, 106, 22, 106, 36)"));
+  // Holds outlineLines to the lines written out above, since other tests rely on it.
+  EXPECT_THAT(host.callsTo("drawLine"),
+              ElementsAreArray(outlineLines(
+                  "panel1", {.left = 10, .top = 20, .right = 110, .bottom = 38}, 50,
+                  {.left = 50, .top = 22, .right = 106, .bottom = 36})));
 }
 
 // With labelWidth 0 the divider lies on the left edge, but it is drawn anyway, so there are still
 // nine lines.
 TEST_F(OutlineTest, OutlineControlDrawsTheDividerEvenOnTheLeftEdge) {
-  outlineControl(addControl("Field", {.x = 10, .y = 20, .w = 100, .h = 18, .labelWidth = 0}));
+  PanelControl* field =
+      addControl("Field", {.x = 10, .y = 20, .w = 100, .h = 18, .labelWidth = 0});
+  setHotArea(field, {.x = 12, .y = 22, .w = 94, .h = 14});
+  outlineControl(field);
   const std::vector<std::string> lines = host.callsTo("drawLine");
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[2], "drawLine(panel1, 4100, 10, 20, 10, 38)");
   EXPECT_EQ(lines[3], lines[2]);
+  EXPECT_THAT(lines, ElementsAreArray(outlineLines(
+                         "panel1", {.left = 10, .top = 20, .right = 110, .bottom = 38}, 10,
+                         {.left = 12, .top = 22, .right = 106, .bottom = 36})));
 }
 
 // Each drawer stops at the first thing missing. A null control gives no call, a control without
@@ -139,9 +186,12 @@
 
 TEST_F(OutlineTest, OutlineAllControlsDrawsEachControlWhereItReportsItself) {
   PanelHandle otherPanel = services->createPanel("Other", services);
-  addControl("A", {.x = 0, .y = 0, .w = 10, .h = 10});
-  PanelControl* b = addControl("B", {.x = 0, .y = 20, .w = 10, .h = 10});
-  addControl("C", {.x = 0, .y = 40, .w = 10, .h = 10});
+  PanelControl* a = addControl("A", {.x = 0, .y = 0, .w = 10, .h = 10, .labelWidth = 3});
+  PanelControl* b = addControl("B", {.x = 0, .y = 20, .w = 10, .h = 10, .labelWidth = 3});
+  PanelControl* c = addControl("C", {.x = 0, .y = 40, .w = 10, .h = 10, .labelWidth = 3});
+  setHotArea(a, {.x = 4, .y = 1, .w = 5, .h = 8});
+  setHotArea(b, {.x = 4, .y = 21, .w = 5, .h = 8});
+  setHotArea(c, {.x = 4, .y = 41, .w = 5, .h = 8});
   // The control's own ATTR_PANEL, not the panel being walked, decides where its lines are drawn.
   host.control(b).panel = otherPanel;
   host.clearCalls();
@@ -152,28 +202,74 @@
               ElementsAre("nextControl(panel1, null) -> A", "nextControl(panel1, A) -> B",
                           "nextControl(panel1, B) -> C", "nextControl(panel1, C) -> null"));
   const std::vector<std::string> lines = host.callsTo("drawLine");
-  ASSERT_EQ(lines.size(), 27u);
-  EXPECT_EQ(lines[0], "drawLine(panel1, 4100, 0, 0, 10, 0)");
-  EXPECT_EQ(lines[9], "drawLine(panel2, 4100, 0, 20, 10, 20)");
-  EXPECT_EQ(lines[17].rfind("drawLine(panel2,", 0), 0u);
-  EXPECT_EQ(lines[18], "drawLine(panel1, 4100, 0, 40, 10, 40)");
-}
-
-// Far's right edge (max - 5) + 100 would overflow and is drawn at max. Framing Wide and Far spans
-// from min to max, and that width also stops at max. The height is 8 - 0 = 8.
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& outline :
+       {outlineLines("panel1", {.left = 0, .top = 0, .right = 10, .bottom = 10}, 3,
+                     {.left = 4, .top = 1, .right = 9, .bottom = 9}),
+        outlineLines("panel2", {.left = 0, .top = 20, .right = 10, .bottom = 30}, 3,
+                     {.left = 4, .top = 21, .right = 9, .bottom = 29}),
+        outlineLines("panel1", {.left = 0, .top = 40, .right = 10, .bottom = 50}, 3,
+                     {.left = 4, .top = 41, .right = 9, .bottom = 49})}) {
+    expected.insert(expected.end(), outline.begin(), outline.end());
+  }
+  EXPECT_THAT(lines, ElementsAreArray(expected));
+}
+
+// Loose reports no services, Orphan no panel and Blind services without a drawing table. None of
+// them is drawn and none ends the walk, so the nine lines of Last are the only ones.
+TEST_F(OutlineTest, OutlineAllControlsGoesOnPastControlsThatCannotBeDrawn) {
+  PanelServices withoutDrawing = *services;
+  withoutDrawing.drawTable = nullptr;
+  host.control(addControl("Loose")).panelServices = nullptr;
+  host.control(addControl("Orphan")).panel = nullptr;
+  host.control(addControl("Blind")).panelServices = &withoutDrawing;
+  PanelControl* last = addControl("Last", {.x = 0, .y = 60, .w = 10, .h = 10, .labelWidth = 3});
+  setHotArea(last, {.x = 4, .y = 61, .w = 5, .h = 8});
+
+  outlineAllControls(services, panel);
+
+  EXPECT_THAT(host.callsTo("drawLine"),
+              ElementsAreArray(outlineLines(
+                  "panel1", {.left = 0, .top = 60, .right = 10, .bottom = 70}, 3,
+                  {.left = 4, .top = 61, .right = 9, .bottom = 69})));
+}
+
+// Three of Far's sums would overflow and are drawn at max: its right edge (max - 5) + 100, the end
+// of its label (max - 5) + 50 and the right edge of its active area (max - 3) + 50. Framing Wide
+// and Far spans from min to max, and that width also stops at max. The height is 8 - 0 = 8.
 TEST_F(OutlineTest, EdgesBeyondTheIntegerRangeStopAtItsEnds) {
   const std::int32_t max = std::numeric_limits<std::int32_t>::max();
   const std::int32_t min = std::numeric_limits<std::int32_t>::min();
-  PanelControl* far = addControl("Far", {.x = max - 5, .y = 0, .w = 100, .h = 8});
+  PanelControl* far =
+      addControl("Far", {.x = max - 5, .y = 0, .w = 100, .h = 8, .labelWidth = 50});
+  setHotArea(far, {.x = max - 3, .y = 2, .w = 50, .h = 4});
   PanelControl* wide = addControl("Wide", {.x = min, .y = 0, .w = 0, .h = 8});
 
   outlineControl(far);
   frameControls(wide, far, nullptr, nullptr, nullptr, nullptr);
 
-  EXPECT_EQ(host.callsTo("drawLine").at(0), "drawLine(panel1, 4100, " + std::to_string(max - 5) +
-                                                ", 0, " + std::to_string(max) + ", 0)");
+  EXPECT_THAT(host.callsTo("drawLine"),
+              ElementsAreArray(outlineLines(
+                  "panel1", {.left = max - 5, .top = 0, .right = max, .bottom = 8}, max,
+                  {.left = max - 3, .top = 2, .right = max, .bottom = 6})));
   EXPECT_THAT(host.callsTo("drawBox"), ElementsAre("drawBox(panel1, 1, " + std::to_string(min) +
                                                    ", 0, " + std::to_string(max) + ", 8)"));
 }
 
+// Deep's bottom edge (max - 3) + 8 and that of its active area (max - 2) + 6 would overflow, and
+// both are drawn at max.
+TEST_F(OutlineTest, BottomEdgesBeyondTheIntegerRangeStopAtItsEnd) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  PanelControl* deep =
+      addControl("Deep", {.x = 10, .y = max - 3, .w = 100, .h = 8, .labelWidth = 40});
+  setHotArea(deep, {.x = 50, .y = max - 2, .w = 56, .h = 6});
+
+  outlineControl(deep);
+
+  EXPECT_THAT(host.callsTo("drawLine"),
+              ElementsAreArray(outlineLines(
+                  "panel1", {.left = 10, .top = max - 3, .right = 110, .bottom = max}, 50,
+                  {.left = 50, .top = max - 2, .right = 106, .bottom = max})));
+}
+
 }  // namespace
